`loadQtBackend` mixes two jobs. It works out which module file to open, with nested branches for a path the host gives and for the one that came with the program, and it then opens and starts that module. Each of its five failures also spells out the same null check on `why` followed by `return false`. That makes the loading steps hard to follow and a new failure easy to get wrong. Separate the choice of path from the loading, and state the failure reporting once. Messages, search order and results must stay exactly as they are.

`loadQtBackend` starts by copying `modulePath` into `module` and then branches on whether that copy is empty. A path that is given must begin with `/`. An empty one is replaced by a path built from `programFolder()`. Only after this does the function reach its real work, which is to open the module, look up `kardonex_qt_backend` and call it. The local `module` therefore changes meaning on the way: first it is the host's argument, then possibly the installed location, then possibly the file beside the program.

The second awkwardness is the failure reporting. There are five ways to fail: a relative path, an unknown program folder, a module that does not load, a missing entry point, and a backend that does not start. Each one writes `if (why) *why = ...;` and then `return false;`. The null check matters because `why` is a pointer that the code treats as optional, so a sixth failure written without the check would crash a caller that passes null. Nothing is wrong in the five today, but the rule is repeated where it could be stated once.

I will add two small functions to the unnamed namespace, next to `programFolder`. The first, `fail`, stores the reason if the caller wants one and always returns false, so a failing step becomes a single `return fail(why, ...)`. The second, `findModule`, settles the path and returns false with the reason when there is no path to try. `loadQtBackend` then declares `module`, asks `findModule` to fill it, and goes on to `dlopen`.

I considered having `findModule` return a string that is empty on failure, as `programFolder` does. That would need a call to `fail` followed by a separate `return ""` in both of its failing cases, which brings back the two-statement pattern I want to remove. With a bool result and an output parameter, all five failures have the same form, and the caller tests one bool. A macro for the reporting would be shorter still, but it would hide a return from the reader, so I prefer a plain function.

Inside `findModule` the host's path is handled first and returns early, so the rest of the function deals only with the program's own module and needs no `else`. The installed location is still tried first with `stat`, and the file beside the program is still used only when that call does not return 0. The comment about the installed and build-tree locations moves along with those lines, since it explains that order and remains true.

Take `modulePath` as `qt/kardonex_qt.so`. Today its first character is not `/`, so `why` receives `KARDONEX_QT_MODULE must be an absolute path: qt/kardonex_qt.so` and the result is false. Afterwards `findModule` makes the same test on `given`, `fail` stores the same text, and `loadQtBackend` returns false before `dlopen` is reached. With a null `why`, both forms return false and store nothing.

Now take an empty `modulePath`, a program in `/opt/kx/bin`, and `KX_MODULE_FROM_BIN` defined as `../lib/kardonex`. Both forms first build `/opt/kx/bin/../lib/kardonex/kardonex_qt.so`. If `stat` finds it, that is the path passed to `dlopen`; if not, both use `/opt/kx/bin/kardonex_qt.so`. An absolute path from the host goes to `dlopen` unchanged in either form, without a `stat` call.

One small difference is that the reason text is now built even when `why` is null, because it is an argument to `fail`. This happens only on a path that is already failing, and it costs a short string, so I accept it. The call to `dlerror` stays where it is, directly after the failed `dlopen`, and its fallback to the module's path is kept. A successful load still leaves `why` untouched, because only `fail` writes to it.

The signature of `loadQtBackend` does not change, so no caller has to. A test can pin down the relative path without any desktop module: the exact message, the false result, and the same call with a null `why`. An absolute path to a file that does not exist should give false and a reason beginning with `the qt backend cannot be loaded: `. The remaining text comes from the dynamic loader, so a test should not fix it. The choice between the installed and build-tree locations depends on where the test program lies, so it is probably better checked by running the program from both places.

@@ -30,45 +30,53 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Gives the reason to a caller that asks for one. Always false, so that a step that
+// fails can return it.
+bool fail(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// Settles which module to open: the host's path when it gives one, else the module that
+// came with the program. False, with the reason, when there is no path to try.
+bool findModule(const std::string& given, std::string* module, std::string* why) {
+  if (!given.empty()) {
+    if (given[0] != '/') {
+      return fail(why, "KARDONEX_QT_MODULE must be an absolute path: " + given);
+    }
+    *module = given;
+    return true;
+  }
+  const std::string folder = programFolder();
+  if (folder.empty()) return fail(why, "the program's own folder is not known");
+  // Installed, the module lies in the library folder; in the build tree, beside the program.
+  *module = folder + "/" KX_MODULE_FROM_BIN "/kardonex_qt.so";
+  struct stat st {};
+  if (stat(module->c_str(), &st) != 0) *module = folder + "/kardonex_qt.so";
+  return true;
+}
+
 }  // namespace
 
 bool loadQtBackend(const std::string& snapshotDir, const std::string& modulePath,
                    std::string* why) {
-  std::string module = modulePath;
-  if (!module.empty()) {
-    if (module[0] != '/') {
-      if (why) *why = "KARDONEX_QT_MODULE must be an absolute path: " + module;
-      return false;
-    }
-  } else {
-    const std::string folder = programFolder();
-    if (folder.empty()) {
-      if (why) *why = "the program's own folder is not known";
-      return false;
-    }
-    // Installed, the module lies in the library folder; in the build tree, beside the program.
-    module = folder + "/" KX_MODULE_FROM_BIN "/kardonex_qt.so";
-    struct stat st {};
-    if (stat(module.c_str(), &st) != 0) module = folder + "/kardonex_qt.so";
-  }
+  std::string module;
+  if (!findModule(modulePath, &module, why)) return false;
   // The module stays loaded for the rest of the process: the backend's code lives there.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* e = dlerror();
-    if (why) *why = "the qt backend cannot be loaded: " + std::string(e ? e : module);
-    return false;
+    return fail(why, "the qt backend cannot be loaded: " + std::string(e ? e : module));
   }
   using Entry = ui::Backend* (*)(const char*, char*, size_t);
   auto entry = reinterpret_cast<Entry>(dlsym(handle, "kardonex_qt_backend"));
   if (!entry) {
-    if (why) *why = module + " is not the qt backend (no kardonex_qt_backend)";
-    return false;
+    return fail(why, module + " is not the qt backend (no kardonex_qt_backend)");
   }
   char reason[512] = "";
   ui::Backend* b = entry(snapshotDir.c_str(), reason, sizeof reason);
   if (!b) {
-    if (why) *why = std::string("the qt backend cannot start: ") + reason;
-    return false;
+    return fail(why, std::string("the qt backend cannot start: ") + reason);
   }
   ui::useBackend(std::unique_ptr<ui::Backend>(b));
   return true;
